When a tool response lists board elements that its new elements may refer to, such as the container a paste joins, the host ignores the list and drops those references. References to listed elements that are still alive should survive, while ids copied within the response keep priority.

`ToolResponse` has a `board_references` field for elements of this board that the references of pasted elements may name as they are. The host fills `ids` only from the `source` of each spawn request, so a listed container is unknown when references are remapped. `remap_pasted_references` drops any reference it does not find in the map, and a label whose text element is missing from the response loses its whole component. An element pasted into a container therefore arrives without its parent.

Suppose a response has one request with source 5, whose new entity has the value 900, and its parent component names 77, a container listed in `board_references`. At present `ids` holds only 5 to 900, so the `entity` member with 77 is removed. With the listed container in the map as 77 to 77, the remap writes the same value back and the parent stays. If 77 is not listed, it is still dropped as it is now.

I put the listed elements into `ids` as entries that map to themselves, instead of passing a second set into `remap_response_references`. `remap_pasted_references` and `remap_pasted_component` accept just one map, so a separate set would need special handling for every reference path. The order matters, because the field's contract says that a source id of the response still maps to its new element first. The sources go in first and `try_emplace` leaves existing entries alone, so if a request also has source 77, a reference to 77 goes to that request's new element. A paste follower's leader is probably looked up in the same map, in which case a listed element can serve as a leader too.

The response's commands probably run before this point and may despawn a listed container, so I pass the list through `alive_entities`; a reference to a dead element is then dropped as before. The comment on `remap_response_references` says that anything outside the response is dropped, so it has to describe the exception. Tests should pin down a parent kept for a listed live container, a parent dropped for an unlisted one and for a despawned one, a label kept when its text element is listed, and a source id that wins over a listed element with the same value.

@@ -45,9 +45,11 @@
   return std::nullopt;
 }
 
-// One component's references between the elements of one response follow their new ids; a reference to
-// anything outside the response is dropped rather than left to name an unrelated element of this board.
-// False when the component itself goes: a label whose text element was not part of the response.
+// One component's references between the elements of one response follow their new ids, and a reference to
+// one of the response's live board references keeps naming that element (`ids` maps it to itself); a
+// reference to anything else is dropped rather than left to name an unrelated element of this board.
+// False when the component itself goes: a label whose text element is neither part of the response nor one
+// of its live board references.
 bool remap_response_references(json& component, const std::string& type, const core::ComponentFactory* factory,
                                const core::PasteMap& ids) {
   if (type == "parent") {
@@ -168,6 +170,11 @@
     for (std::size_t k = 0; k < response.spawn_requests.size(); ++k) {
       if (const auto source = response.spawn_requests[k].source) ids.insert_or_assign(*source, fresh[k]);
     }
+    // The board's own elements that the new ones may name stand for themselves, unless the value is a source
+    // id of this response. One that is gone by now (the commands above may despawn it) is no target.
+    for (const core::Entity target : core::alive_entities(world, response.board_references)) {
+      ids.try_emplace(target.to_bits(), target);
+    }
     std::vector<std::optional<core::Entity>> spawned(response.spawn_requests.size());
     std::vector<std::pair<core::Entity, bool>> new_selection;
     const std::int32_t base = next_z_index(world);
